When the finder hits a line longer than 1000 bytes, it prints the first 1000 bytes of that line, wherever the match is. If the match lies further along, or runs across that limit, the printed text lacks some or all of what was searched for, so the hit looks like a mistake. The printed part of such a line should contain the match, with some text before it where there is room. At most 1000 bytes should still be printed, and hits whose match already falls within the first 1000 bytes should print as they do today.

Hit receives the whole line in which LineSearch found something, and when that line is longer than kShownBytes it resizes the string to kShownBytes. That always keeps the first 1000 bytes. Nothing in Hit knows where the match is, because File only asks search.FindIn(line).Found() and drops the LineMatch that FindIn returns. The position is therefore computed and then thrown away just before it is needed.

Take a line of 3000 bytes with "foo" at offset 2000. The present code prints bytes 0 to 999, and "foo" is nowhere in them. The path and line number are right, but someone reading the output sees a text that does not contain what they searched for. A line of 1200 bytes with "needle" at offset 997 is worse in a way: the cut falls after "nee", so the output shows half a match. Lines this long are ordinary in generated scripts and exported data, which are just the files where a reader wants the text to tell one hit from another.

Raising kShownBytes would only move the limit, and removing it would let one hit pour a line of many megabytes into the output. The limit is sensible; what is wrong is which 1000 bytes it keeps. So I keep the result of FindIn in File, pass it to Hit, and let Hit choose the part of the line around the match. Searching the line a second time inside Hit would give the same answer for more work, and Hit would then need the LineSearch as well.

The rule for the start of the printed part goes into a small static function, ShownFrom, which takes the line's size and the match. If the match ends at or before byte 1000, it returns 0, so such a hit prints the same bytes as now. Otherwise it starts kShownBefore bytes, that is 100, ahead of the match. For "foo" at offset 2000 it returns 1900, and bytes 1900 to 2899 are printed with the match 100 bytes in. The remaining room goes after the match.

Near the end of a line, starting 100 bytes ahead of the match could leave fewer than 1000 bytes to print. I limit the start to size - kShownBytes, so the printed part reaches back further instead of shrinking. For the 1200-byte line with "needle" at 997, the first choice is 897, but the limit is 200, so bytes 200 to 1199 are printed and the whole word is there. Moving the start back cannot lose the match, since the part then runs to the end of the line.

The search text itself can be long, so the 100 bytes ahead of it must not push its end out of the part. The number of bytes before the match is therefore the smaller of kShownBefore and what the match leaves of kShownBytes. A match of 950 bytes gets 50 bytes before it, and a match of 1000 bytes or more gets none and is shown from its first byte. In that last case the end of a longer match is still cut, which the 1000-byte limit makes unavoidable. The subtraction offset - before cannot wrap: this branch is reached only when offset + length exceeds 1000, so offset is never smaller than before.

The offsets need no translation. FindIn is given the same string that Hit cuts, after any tab cells have been turned back into text, and LineSearch reports offsets in the text it is given. Code page conversion is one byte to one byte and happens after the cut, as it does now, so only the printed bytes are converted. Once the string is cut, match no longer describes it, and I say so in the comment above Hit.

The order of the two string operations matters a little for very long lines. Resizing to from + kShownBytes first and erasing the front afterwards moves at most 1000 bytes, whereas erasing first would shift the whole tail of the line. The resize can never grow the string, because ShownFrom never returns more than size - kShownBytes.

I add no mark to show that the front was cut off. The present cut at the end has none, and the output format is "<path>(<line>) : <text>", so dots of my own could be mistaken for text from the file. The path, the line number and the counting of hits stay as they are. A caller that passes a print callback to RunFinder gets the same kind of line, with different text only where a match ends beyond byte 1000.

A test should pin the 3000-byte case by its exact printed bytes, and the 1200-byte case to cover both the straddling match and the limit at the line's end. A match ending exactly at byte 1000 should still print from the line's start, and one ending at byte 1001 should not. A search text longer than 1000 bytes, placed well into a line, should print from its first byte. If some existing test fixes the text of a long line with a late match, that expectation still has to be checked.

@@ -2,8 +2,9 @@
  * Searches the files of a folder tree for a text and prints each hit through a callback. RunFinder
  * builds one FileSearch, which lists a folder, opens each file whose name matches a mask as a
  * CTextDoc, runs a LineSearch over every line and prints hits as "<path>(<line>) : <text>", adding
- * to its counts as it goes. ParseFinderArguments, SplitMasks and MatchesMask feed it options and
- * names, and FinderSummary renders the final counts.
+ * to its counts as it goes; of a long line, <text> is only a part, chosen so that it shows the
+ * match. ParseFinderArguments, SplitMasks and MatchesMask feed it options and names, and
+ * FinderSummary renders the final counts.
  */
 #include "core/tools/finder.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kShownBytes = 1000; // of a hit's line: its place is what matters
+// The most a hit prints of its line, and how much of that comes before a match that the line's
+// first kShownBytes bytes do not hold.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownBefore = 100;
 
 // One search run; options, file system and callback are held by reference, so they must outlive
 // it, and counts grows across every file and subfolder visited.
@@ -89,8 +93,9 @@
                 line.assign(cells);
             else
                 AppendCellsAsText(line, cells);
-            if (search.FindIn(line).Found())
-                Hit(path, i + 1, line, codePage);
+            const LineMatch match = search.FindIn(line);
+            if (match.Found())
+                Hit(path, i + 1, line, match, codePage);
         }
         // Comparing with the count taken before the loop counts each file once, however many hits
         // it holds.
@@ -99,15 +104,37 @@
     }
 
     // line is the caller's scratch buffer, so it may be cut and converted in place; the loop
-    // clears it before the next line.
-    void Hit(const std::string& path, int number, std::string& line, std::uint8_t codePage)
+    // clears it before the next line. match is a place in the line as given, before any cut.
+    void Hit(const std::string& path, int number, std::string& line, const LineMatch& match,
+             std::uint8_t codePage)
     {
         ++counts.hits;
-        if (line.size() > kShownBytes)
-            line.resize(kShownBytes);
+        if (line.size() > kShownBytes) {
+            const std::size_t from = ShownFrom(line.size(), match);
+            // The tail goes first, so that erasing the front moves only the shown bytes.
+            line.resize(from + kShownBytes);
+            line.erase(0, from);
+        }
         ConvertString(line, codePage, CP_WIN);
         std::replace(line.begin(), line.end(), '\r', ' '); // a hit is one line of the output
         m_print(path + "(" + std::to_string(number) + ") : " + line + "\r\n");
+    }
+
+    // Where the shown part of a line of `size` bytes, more than kShownBytes, begins. The part is
+    // kShownBytes long, lies inside the line and holds the match, or as much of the match's
+    // start as fits.
+    static std::size_t ShownFrom(std::size_t size, const LineMatch& match)
+    {
+        const auto offset = static_cast<std::size_t>(match.offset);
+        const auto length = static_cast<std::size_t>(match.length);
+        if (offset + length <= kShownBytes)
+            return 0;
+        // A long match leaves less room before it, or none.
+        const std::size_t room = length < kShownBytes ? kShownBytes - length : 0;
+        const std::size_t before = std::min(kShownBefore, room);
+        // The match ends beyond kShownBytes, so offset is greater than before. Near the end of
+        // the line the part reaches further back instead of getting shorter.
+        return std::min(offset - before, size - kShownBytes);
     }
 
     const FinderOptions& m_options;
